The relay tests exercise forwarding between two clients and refusals caused by bad tickets, always against a server with the same generous limits. Nothing checks that a larger room keeps its speakers apart, that two rooms shared by the same pair stay separate, or that a full room, a member in too many rooms, a full server and a member above its packet rate are handled as documented. Please cover these cases, including recovery once space or allowance returns. A mistake there would reach users in group calls while the suite stays green.

The opening comment of this test file sums up its scope: forwarding both ways between a client on AES-256-GCM and one held to ChaCha20-Poly1305, then events, timeouts, refused joins and foreign datagrams. That is a two-party picture of a relay whose purpose is rooms. I want the same fixture to carry larger rooms, a pair that shares two rooms, and the limits that the server enforces.

The obstacle for the limits is SetUp. It writes packetsPerSecond and bytesPerSecond into limits_, builds RelayServerCore from them, binds the socket and starts the thread, all before a test body runs. The core takes its limits at construction, so a test that changes limits_ afterwards probably changes nothing in the running server. With a default of 32 members per room, reaching that limit honestly would take 33 clients.

I therefore split the start and the stop of the server into StartServer and StopServer, and add RestartServer, which stops the server, lets the test adjust limits_, and starts a new one. The alternative is a derived fixture per limit. That would need one class for each value and would move the interesting number away from the test that depends on it. A restart costs one extra bind on loopback and keeps the limit on the first line of the test.

The order inside StopServer matters. Clients go first, while the server still runs, exactly as TearDown does now. Then the thread is stopped and joined, then server_ is reset, and only then core_, because the server holds a reference to the core. A test has to restart before it creates a client, since Client reads the port at creation and StopServer destroys the clients that exist. The comment on RestartServer says so.

The split also cures a small fault. When Bind fails today, the assertion returns before thread_ is started, yet TearDown still calls thread_.join(). Joining a std::thread that is not joinable throws std::system_error, which clutters the report of the bind error. StopServer checks joinable() first, so the only failure left is the one that names the cause.

Listeners need some care as well. With several clients and several channels per client, local listeners mean many matching unregister calls, and an assertion that stops a test early would leave a client holding a pointer to a dead local. Listen creates the listener in the fixture, registers it for audio and waits for "open". The listeners_ vector is declared before clients_, so it is destroyed after the clients, just as observers_ already is.

The refusal check already exists inside the loop over cases: set the ticket, register, wait for the observer line, confirm that the client is outside the room. The limit tests need the same four steps, so I move them into ExpectRefused and let the loop call it. SCOPED_TRACE keeps the case name in a failure message, and ASSERT_NO_FATAL_FAILURE keeps the early stop. The join of room 31 with a ticket for room 32 goes through the helper too and still expects "joined:31:3". It additionally confirms that the client did not enter room 31.

For the three-member room, take users 100, 200 and 300 in room 7, each sending one datagram. Each datagram goes to the two others, so the forwarded counter must rise by exactly 6. If the relay also echoed to the sender, it would rise by 9. Six listeners, one per pair of receiver and speaker, show that the bytes arrive under the right user. For instance, the channel of 100 for speaker 300 must end as "open", "recv:from c", "close:1" once 300 has left, while its channel for 200 stays open. The member list in the answer to the third join is accepted in either order, because the interface does not promise one.

The two-room test has the same pair meet in rooms 7 and 8. Channels for the same remote user in different rooms are easy to confuse, because only the room number tells them apart. After 200 leaves room 8, the room 8 channels close with 1 on the remaining side and 2 on the leaving side, and room 7 must still carry media.

The capacity tests follow one pattern: fill the limit, see the documented code, free a place, see a join succeed. With maxMembersPerRoom at 2, the third user gets "joined:7:5" and can still enter room 8. With maxRoomsPerMember at 2, a third room gives "joined:3:6" while another user may enter that room. With maxSessions at 1, a second client gets "joined:8:7". Under the present setup the same third user in room 7 would simply be let in, since nothing lowers the default.

Freeing a place has to be observed before the next join, otherwise the test races the server. For rooms I wait until a remaining member's observer reports the departure. For the session limit I destroy the client and wait for the sessions gauge to reach 0. The joins that follow use a room or a client that has not been refused before, so they check the freed capacity and not the separate question of retrying a refused room.

The rate test is the most delicate. The server's clock is manual, so a spent allowance is not refilled until the test advances it. I set 50 packets per second and send one datagram at a time, waiting each time until it is either forwarded or counted in dropRate. I do not assert how many get through, because the burst size is the server's own choice and the join and the keepalives probably draw on the same allowance. The loop is capped at 1000 datagrams, and the assertion after it demands that a drop has happened.

Once user 100 is cut off, it sends "refused" and then user 200 sends "b1". Both go to the same server socket, so when "b1" arrives the server has already dealt with "refused". That proves two things without sleeping: the limit belongs to one member and does not silence the other, and "refused" was judged before the clock moved. After Advance(1000) the datagram "again" must arrive, and "refused" must be absent. One second is far below the ten seconds of silence after which a member is dropped, so no timeout interferes.

Everything stays inside this test file and uses the counters, limits and join codes that the relay's headers already declare. The waits keep the existing limit of WaitFor, and the expected results come from documented behaviour, not from internals such as burst size or member order. The existing refusal cases keep their tickets, rooms and codes, and the default server keeps its two generous rates unless a test restarts it with something smaller.

@@ -1,7 +1,9 @@
 // The "udp" back end against an in-process relay server on 127.0.0.1: joins, forwarding
 // both ways between a client on AES-256-GCM (when this CPU has it) and one held to
 // ChaCha20-Poly1305, open/close events and their reasons, member timeout on the server's manual
-// clock, refused joins, foreign datagrams, and unregistering while packets arrive.
+// clock, refused joins, foreign datagrams, and unregistering while packets arrive. Also rooms of
+// three, two rooms shared by one pair of clients, and the server's limits on members, rooms,
+// sessions and packet rate.
 #include <Channel/InProcessRelay.h>
 #include <Channel/RelayManger.h>
 #include <Channel/RelayTicket.h>
@@ -113,7 +115,7 @@
 
 // Each test gets a fresh key pair and ticket key and a server bound to a free loopback port. The
 // server runs Run on its own thread. Its time comes from serverClock_, and its wall time from
-// kWallNow.
+// kWallNow. A test of one of the server's limits calls RestartServer first.
 class UdpRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,25 +123,43 @@
     relayproto::RandomBytes(secrets_.ticketKey.data(), relayproto::kKeyBytes);
     limits_.packetsPerSecond = 10'000'000;  // the server's clock stands still in these tests
     limits_.bytesPerSecond = 4'000'000'000u;
+    StartServer();
+  }
+  void TearDown() override { StopServer(); }
+
+  // Starts a server with the present limits_.
+  void StartServer() {
     core_ = std::make_unique<RelayServerCore>(secrets_, limits_, serverClock_,
                                               [] { return kWallNow; });
     server_ = std::make_unique<RelayUdpServer>(*core_);
     std::string error;
     // Port 0 lets the system choose; Port() reports the chosen port to the clients. If this assert
-    // fails, SetUp returns before the server thread starts.
+    // fails, the server thread is never started and StopServer has nothing to join.
     ASSERT_TRUE(server_->Bind(kLoopback, 0, &error)) << error;
     thread_ = std::thread([this] { server_->Run(); });
   }
-  void TearDown() override {
+  void StopServer() {
     // Clients are destroyed while the server is still running. Stop must make Run return, or the
     // join below would block.
     clients_.clear();
-    server_->Stop();
-    thread_.join();
+    if (thread_.joinable()) {
+      server_->Stop();
+      thread_.join();
+    }
+    server_.reset();  // before the core it refers to
+    core_.reset();
+  }
+  // Replaces the server by one whose limits `change` has adjusted. This destroys all clients, and
+  // a client learns the port when it is made, so a test calls it before its first Client.
+  void RestartServer(const std::function<void(RelayServerLimits&)>& change) {
+    StopServer();
+    change(limits_);
+    StartServer();
   }
 
   // The ticket ties uin, room and expiry together under secrets_.ticketKey, so the server can
-  // check it. The refused-join cases change exactly one of these.
+  // check it. RefusedJoinsAreReported presents bad tickets; the tests of the server's limits
+  // present valid ones.
   std::vector<uint8_t> Ticket(uint32_t uin, uint32_t room, uint64_t expiry = kWallNow + 60) {
     std::vector<uint8_t> t(RelayTicket::kTicketBytes);
     RelayTicket::Mint(secrets_.ticketKey.data(), uin, room, expiry, t.data());
@@ -166,6 +186,25 @@
     return c.SetJoinTicket(room, t.data(), t.size()) && c.RegisterUDPChannel(room) &&
            WaitFor([&] { return c.Joined(room); });
   }
+  // Presents `ticket` for `room` and expects the refusal `code`, with c left outside the room.
+  static void ExpectRefused(UdpRelay& c, const RecordingObserver& obs, uint32_t room,
+                            const std::vector<uint8_t>& ticket, uint8_t code) {
+    ASSERT_TRUE(c.SetJoinTicket(room, ticket.data(), ticket.size()));
+    ASSERT_TRUE(c.RegisterUDPChannel(room));
+    const std::string want = "joined:" + std::to_string(room) + ":" + std::to_string(code);
+    EXPECT_TRUE(WaitFor([&] { return obs.Has(want); })) << want;
+    EXPECT_FALSE(c.Joined(room)) << want;
+  }
+  // Registers an audio listener for `uin` in `room` and waits until it opens. The fixture owns the
+  // listener, so a test need not unregister it, even when an assert ends the test early.
+  RecordingListener& Listen(UdpRelay& c, uint32_t room, uint32_t uin) {
+    listeners_.push_back(std::make_unique<RecordingListener>());
+    RecordingListener& l = *listeners_.back();
+    uint8_t id = 0;
+    EXPECT_TRUE(c.RegisterLogicChannel(0, room, uin, &l, id, true)) << room << ":" << uin;
+    EXPECT_TRUE(WaitFor([&] { return l.Has("open"); })) << room << ":" << uin;
+    return l;
+  }
   static bool Send(UdpRelay& c, uint32_t room, const std::string& s, bool audio) {
     // The length is narrowed to uint16_t, which the short test strings fit.
     return c.SendData(room, reinterpret_cast<const uint8_t*>(s.data()),
@@ -180,8 +219,10 @@
   std::unique_ptr<RelayServerCore> core_;
   std::unique_ptr<RelayUdpServer> server_;
   std::thread thread_;
-  // Observers outlive the clients that call them (members are destroyed in reverse order).
+  // Observers and listeners outlive the clients that call them (members are destroyed in reverse
+  // order).
   std::vector<std::unique_ptr<RecordingObserver>> observers_;
+  std::vector<std::unique_ptr<RecordingListener>> listeners_;
   std::vector<std::unique_ptr<UdpRelay>> clients_;
 };
 
@@ -238,6 +279,79 @@
   a.UnregisterLogicChannel(7, 200, id1, true);
   a.UnregisterLogicChannel(7, 200, id2, true);
   b.UnregisterLogicChannel(7, 100, id3, true);
+}
+
+TEST_F(UdpRelayTest, ThreeMembersHearEachSenderOnItsOwnChannel) {
+  RecordingObserver& obsA = NewObserver();
+  RecordingObserver& obsC = NewObserver();
+  UdpRelay& a = Client(100, &obsA);
+  UdpRelay& b = Client(200, nullptr);
+  UdpRelay& c = Client(300, &obsC);
+  ASSERT_TRUE(Join(a, 100, 7));
+  ASSERT_TRUE(Join(b, 200, 7));
+  ASSERT_TRUE(Join(c, 300, 7));
+  // The last one in is told of both others; the order of the list is not promised.
+  EXPECT_TRUE(WaitFor([&] {
+    return obsC.Has("joined:7:0:100:200") || obsC.Has("joined:7:0:200:100");
+  }));
+  RecordingListener& aHearsB = Listen(a, 7, 200);
+  RecordingListener& aHearsC = Listen(a, 7, 300);
+  RecordingListener& bHearsA = Listen(b, 7, 100);
+  RecordingListener& bHearsC = Listen(b, 7, 300);
+  RecordingListener& cHearsA = Listen(c, 7, 100);
+  RecordingListener& cHearsB = Listen(c, 7, 200);
+
+  const uint64_t before = core_->counters().forwarded.load();
+  ASSERT_TRUE(Send(a, 7, "from a", true));
+  ASSERT_TRUE(Send(b, 7, "from b", true));
+  ASSERT_TRUE(Send(c, 7, "from c", true));
+  ASSERT_TRUE(WaitFor([&] { return aHearsB.Has("recv:from b") && aHearsC.Has("recv:from c"); }));
+  ASSERT_TRUE(WaitFor([&] { return bHearsA.Has("recv:from a") && bHearsC.Has("recv:from c"); }));
+  ASSERT_TRUE(WaitFor([&] { return cHearsA.Has("recv:from a") && cHearsB.Has("recv:from b"); }));
+  // Three datagrams to two others each: none goes back to its sender.
+  EXPECT_EQ(core_->counters().forwarded.load() - before, 6u);
+
+  // c's leaving closes the channels from and to c; a and b go on.
+  c.UnregisterUDPChannel(7, true);
+  ASSERT_TRUE(WaitFor([&] { return aHearsC.Has("close:1") && bHearsC.Has("close:1"); }));
+  ASSERT_TRUE(WaitFor([&] { return cHearsA.Has("close:2") && cHearsB.Has("close:2"); }));
+  ASSERT_TRUE(WaitFor([&] { return obsA.Has("member-:7:300:1"); }));
+  ASSERT_TRUE(Send(a, 7, "two left", true));
+  ASSERT_TRUE(WaitFor([&] { return bHearsA.Has("recv:two left"); }));
+  EXPECT_EQ(aHearsB.Get(), (Events{"open", "recv:from b"}));
+  EXPECT_EQ(aHearsC.Get(), (Events{"open", "recv:from c", "close:1"}));
+  EXPECT_EQ(bHearsA.Get(), (Events{"open", "recv:from a", "recv:two left"}));
+  EXPECT_EQ(bHearsC.Get(), (Events{"open", "recv:from c", "close:1"}));
+  EXPECT_EQ(cHearsA.Get(), (Events{"open", "recv:from a", "close:2"}));
+  EXPECT_EQ(cHearsB.Get(), (Events{"open", "recv:from b", "close:2"}));
+}
+
+TEST_F(UdpRelayTest, TwoRoomsOfTheSamePairStayApart) {
+  UdpRelay& a = Client(100, nullptr);
+  UdpRelay& b = Client(200, nullptr);
+  for (uint32_t room : {7u, 8u}) {
+    ASSERT_TRUE(Join(a, 100, room));
+    ASSERT_TRUE(Join(b, 200, room));
+  }
+  // The same remote user in both rooms: only the room tells the channels apart.
+  RecordingListener& a7 = Listen(a, 7, 200);
+  RecordingListener& a8 = Listen(a, 8, 200);
+  RecordingListener& b7 = Listen(b, 7, 100);
+  RecordingListener& b8 = Listen(b, 8, 100);
+  ASSERT_TRUE(Send(a, 7, "seven", true));
+  ASSERT_TRUE(Send(a, 8, "eight", true));
+  ASSERT_TRUE(WaitFor([&] { return b7.Has("recv:seven") && b8.Has("recv:eight"); }));
+
+  b.UnregisterUDPChannel(8, true);
+  ASSERT_TRUE(WaitFor([&] { return a8.Has("close:1") && b8.Has("close:2"); }));
+  EXPECT_TRUE(b.Joined(7));
+  EXPECT_FALSE(b.Joined(8));
+  ASSERT_TRUE(Send(b, 7, "still in seven", true));
+  ASSERT_TRUE(WaitFor([&] { return a7.Has("recv:still in seven"); }));
+  EXPECT_EQ(a7.Get(), (Events{"open", "recv:still in seven"}));
+  EXPECT_EQ(a8.Get(), (Events{"open", "close:1"}));
+  EXPECT_EQ(b7.Get(), (Events{"open", "recv:seven"}));
+  EXPECT_EQ(b8.Get(), (Events{"open", "recv:eight", "close:2"}));
 }
 
 TEST_F(UdpRelayTest, SilentMemberTimesOutOnTheServerClock) {
@@ -300,27 +414,76 @@
       {"replayed", 24, used, RelayTicket::kJoinReplayed},
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(c.SetJoinTicket(k.room, k.ticket.data(), k.ticket.size())) << k.name;
-    ASSERT_TRUE(c.RegisterUDPChannel(k.room)) << k.name;
-    const std::string want =
-        "joined:" + std::to_string(k.room) + ":" + std::to_string(k.expected);
-    EXPECT_TRUE(WaitFor([&] { return obs.Has(want); })) << k.name;
-    EXPECT_FALSE(c.Joined(k.room)) << k.name;
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, obs, k.room, k.ticket, k.expected));
   }
   // The same refusals inside an established session (join of a further room).
   ASSERT_TRUE(Join(c, 100, 30));
   // A ticket for room 32 is presented for room 31. The refusal arrives with code 3, and c's
   // session for room 30 goes on.
-  auto wrong = Ticket(100, 32);
-  ASSERT_TRUE(c.SetJoinTicket(31, wrong.data(), wrong.size()));
-  ASSERT_TRUE(c.RegisterUDPChannel(31));
-  EXPECT_TRUE(WaitFor([&] { return obs.Has("joined:31:3"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(c, obs, 31, Ticket(100, 32), RelayTicket::kJoinWrongRoom));
   uint8_t id = 0;
   RecordingListener l;
   // With no ticket set, RegisterUDPChannel fails at once. A logic channel in a room that was never
   // joined is refused too.
   EXPECT_FALSE(c.RegisterUDPChannel(33)) << "no ticket for that room";
   EXPECT_FALSE(c.RegisterLogicChannel(0, 33, 5, &l, id, true));
+}
+
+TEST_F(UdpRelayTest, FullRoomRefusesUntilAMemberLeaves) {
+  ASSERT_NO_FATAL_FAILURE(RestartServer([](RelayServerLimits& l) { l.maxMembersPerRoom = 2; }));
+  RecordingObserver& obsA = NewObserver();
+  RecordingObserver& obsC = NewObserver();
+  RecordingObserver& obsD = NewObserver();
+  UdpRelay& a = Client(100, &obsA);
+  UdpRelay& b = Client(200, nullptr);
+  UdpRelay& c = Client(300, &obsC);
+  ASSERT_TRUE(Join(a, 100, 7));
+  ASSERT_TRUE(Join(b, 200, 7));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(c, obsC, 7, Ticket(300, 7), RelayTicket::kJoinRoomFull));
+  EXPECT_TRUE(Join(c, 300, 8)) << "only room 7 is full";
+  // a's observer shows when the server has taken b out of the room.
+  b.UnregisterUDPChannel(7, true);
+  ASSERT_TRUE(WaitFor([&] { return obsA.Has("member-:7:200:1"); }));
+  UdpRelay& d = Client(400, &obsD);
+  ASSERT_TRUE(Join(d, 400, 7));
+  EXPECT_TRUE(WaitFor([&] { return obsD.Has("joined:7:0:100"); }));
+  EXPECT_FALSE(obsA.Has("member+:7:300")) << "a refused user is never announced";
+}
+
+TEST_F(UdpRelayTest, MemberOfTooManyRoomsIsRefusedUntilItLeavesOne) {
+  ASSERT_NO_FATAL_FAILURE(RestartServer([](RelayServerLimits& l) { l.maxRoomsPerMember = 2; }));
+  RecordingObserver& obsA = NewObserver();
+  RecordingObserver& obsB = NewObserver();
+  UdpRelay& a = Client(100, &obsA);
+  UdpRelay& b = Client(200, &obsB);
+  ASSERT_TRUE(Join(a, 100, 1));
+  ASSERT_TRUE(Join(a, 100, 2));
+  ASSERT_TRUE(Join(b, 200, 2));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(a, obsA, 3, Ticket(100, 3), RelayTicket::kJoinTooManyRooms));
+  EXPECT_TRUE(Join(b, 200, 3)) << "the limit is per member";
+  a.UnregisterUDPChannel(2, true);
+  ASSERT_TRUE(WaitFor([&] { return obsB.Has("member-:2:100:1"); }));
+  EXPECT_TRUE(Join(a, 100, 4));
+  EXPECT_TRUE(a.Joined(1));
+}
+
+TEST_F(UdpRelayTest, FullServerRefusesUntilASessionEnds) {
+  ASSERT_NO_FATAL_FAILURE(RestartServer([](RelayServerLimits& l) { l.maxSessions = 1; }));
+  RecordingObserver& obsB = NewObserver();
+  UdpRelay& a = Client(100, nullptr);
+  UdpRelay& b = Client(200, &obsB);
+  ASSERT_TRUE(Join(a, 100, 7));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(b, obsB, 8, Ticket(200, 8), RelayTicket::kJoinServerFull));
+  EXPECT_TRUE(Join(a, 100, 8)) << "a further room needs no further session";
+  clients_.erase(clients_.begin());  // a says goodbye; the reference a is dead from here on
+  ASSERT_TRUE(WaitFor([&] { return core_->counters().sessions.load() == 0; }));
+  UdpRelay& c = Client(300, nullptr);
+  EXPECT_TRUE(Join(c, 300, 7));
 }
 
 TEST_F(UdpRelayTest, ForeignDatagramsNeverReachAListener) {
@@ -359,6 +522,34 @@
   a.UnregisterLogicChannel(7, 200, id, true);
 }
 
+
+TEST_F(UdpRelayTest, MemberOverItsPacketRateIsCutOffUntilTimePasses) {
+  ASSERT_NO_FATAL_FAILURE(RestartServer([](RelayServerLimits& l) { l.packetsPerSecond = 50; }));
+  UdpRelay& a = Client(100, nullptr);
+  UdpRelay& b = Client(200, nullptr);
+  ASSERT_TRUE(Join(a, 100, 7));
+  ASSERT_TRUE(Join(b, 200, 7));
+  RecordingListener& aHearsB = Listen(a, 7, 200);
+  RecordingListener& bHearsA = Listen(b, 7, 100);
+  // One datagram at a time until the server drops one. Its clock stands still, so a's allowance is
+  // not refilled meanwhile; how large a burst it grants is left open.
+  const RelayServerCounters& n = core_->counters();
+  for (int i = 0; i < 1000 && n.dropRate.load() == 0; ++i) {
+    const uint64_t before = n.forwarded.load();
+    ASSERT_TRUE(Send(a, 7, "fill", true));
+    ASSERT_TRUE(WaitFor([&] { return n.forwarded.load() > before || n.dropRate.load() > 0; }));
+  }
+  ASSERT_GT(n.dropRate.load(), 0u);
+  // b has its own allowance. The server reads its socket in order, so once "b1" has arrived it has
+  // dealt with "refused" too.
+  ASSERT_TRUE(Send(a, 7, "refused", true));
+  ASSERT_TRUE(Send(b, 7, "b1", true));
+  ASSERT_TRUE(WaitFor([&] { return aHearsB.Has("recv:b1"); }));
+  serverClock_.Advance(1000);
+  ASSERT_TRUE(Send(a, 7, "again", true));
+  EXPECT_TRUE(WaitFor([&] { return bHearsA.Has("recv:again"); }));
+  EXPECT_FALSE(bHearsA.Has("recv:refused"));
+}
 
 TEST_F(UdpRelayTest, NoCallbackAfterUnregisterReturnsWhilePacketsArrive) {
   // No observer here: only listener callbacks matter.
